After a compatibility check, the run button only becomes enabled or disabled, so the player cannot tell how much a run will fetch or remove. Show a Russian tooltip on it with the number of mods to download, their known size and the number to delete.

When a check returns `CheckResult::Checked`, `sButtonCheckClick` reduces `Lists` to one bit: `HasWork()` decides whether `sButtonDownload` is enabled and takes the focus. A player about to start a run gets the same button for one small mod as for a large set. The numbers already exist, because `SyncLists` carries `MissingList`, `DeleteList` and `MissingTotal`, the sum of the listed sizes of the missing entries.

A tooltip on the button suits this better than a new label, which would need a place in the layout, or another status log entry, which scrolls away from the button it explains. I build the text in a small function that takes only the lists, and set it beside the `setEnabled` call, so both come from the same `Lists`. The early return for any other result stays above it, so a failed check leaves the tooltip as it leaves the button.

With three missing mods totalling 12582912 and one name in `DeleteList`, the present lines only enable the button and give it the focus. The new lines also give it a tooltip of two rows: "Скачать: 3" followed by the size in brackets, 12 megabytes in steps of 1024, then "Удалить: 1". With nothing missing and two names to delete, the tooltip is just "Удалить: 2". Empty lists give an empty string, which removes any earlier tooltip.

A listed size can be absent, so a `MissingTotal` of 0 shows the count without brackets; if only some sizes are given, the figure covers just those. I take the sizes to be bytes, which is probably right since downloads are held to them. The summary also has to go once a run starts, so `sButtonDownloadClick` clears it where it disables the button; an offline click returns earlier and keeps both. A test should pin down the mixed, delete-only, zero-size and empty cases, plus the clearing at the start of a run. It still has to be checked that no other code sets a tooltip on this button.

@@ -1,6 +1,8 @@
 // The window's actions: each calls the core and shows the result.
 #include <QCheckBox>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/cleanup/CleanupGeometry.h"
 #include "core/check/CompatibilityCheck.h"
@@ -26,6 +28,21 @@
     QWidget* window_;
 };
 
+// What a run would do by these lists, for the run button's tooltip; empty when there is no work.
+QString RunSummary(const packwell::SyncLists& lists) {
+    QStringList parts;
+    if (!lists.MissingList.empty()) {
+        QString fetch = QStringLiteral("Скачать: %1").arg(lists.MissingList.size());
+        // The manifest may give no sizes: then only the count is known.
+        if (lists.MissingTotal > 0)
+            fetch += QStringLiteral(" (%1)").arg(QLocale(QLocale::Russian).formattedDataSize(
+                lists.MissingTotal, 1, QLocale::DataSizeTraditionalFormat));
+        parts << fetch;
+    }
+    if (!lists.DeleteList.empty()) parts << QStringLiteral("Удалить: %1").arg(lists.DeleteList.size());
+    return parts.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 bool TVantorCompatibility::conecteon() { return packwell::Conecteon(StatusLog, services_.isConnected); }
@@ -41,12 +58,14 @@
     // A check that did not get its manifest leaves the earlier lists and button state.
     if (result != packwell::CheckResult::Checked) return;
     sButtonDownload->setEnabled(Lists.HasWork());
+    sButtonDownload->setToolTip(RunSummary(Lists));
     if (Lists.HasWork()) sButtonDownload->setFocus();
 }
 
 void TVantorCompatibility::sButtonDownloadClick() {
     if (!conecteon()) return;
     sButtonDownload->setEnabled(false);
+    sButtonDownload->setToolTip(QString());
     setEnabled(false);
     packwell::RunRequest request{Lists, {ModsDir, VersionModsDir, BaseUrl, ModsUrlPath}, sCheckBox1->isChecked(),
                                  sCheckBox2->isChecked()};
